When RepeatRows repeats a band of rows, the copies get the cells, the merges and the row heights, but the pictures, charts and marks on the band stay only on the original rows. A repeated detail row with a picture or a tinted range therefore comes out incomplete, and someone has to place the missing parts again by hand. Each copy should also carry the anchored items of the band and the marks that lie wholly inside it, at the matching rows. Marks that cross the band's edge should not be repeated, as is already the case for merges.

RepeatRows first calls ShiftStructure to open a gap below row last, then takes the cells of rows first to last with CellsIn and gathers the merges inside those rows. The loop over copy then writes the cells, pushes each merge moved down by offset, and copies the row heights. Nothing in that loop touches m_items or m_marks, so a picture, a chart or a mark on the band exists once before the call and once after it.

That is a gap rather than a deliberate limit, as far as I can tell. The report treats merges, marks and items as things that belong to their rows: the contract of InsertRows says that all three move with the cells. A user who repeats a row expects the copy to look like the row, and a tint or a picture is part of how it looks. The header describes RepeatRows in terms of cells, merges and heights, so it does not promise the new behaviour, but it does not rule it out either.

The merge handling already shows the right shape. It collects what lies in the band before the loop starts, and it appends moved copies inside the loop. I want marks and items to follow the same path, so I gather all three kinds together in one small struct, BandExtras, filled by ExtrasIn. That function needs only the public accessors Merges, Marks and Items, so it can live in an unnamed namespace and the class declaration stays as it is.

Collecting into separate vectors matters for correctness as well as tidiness. If the loop walked m_items while pushing onto it, the push could reallocate the vector under the iteration. With a snapshot taken before the loop, each copy is made from the original band only.

For marks I use the same test as for merges: top at or below first and bottom at or above last, which now stands once in LiesInRows. A mark that crosses the edge has no clear meaning when repeated, because half a frame is not the frame that was set. A mark that continues below the band should already grow over the inserted rows through ShiftRange, whose contract says that a range grows when lines are inserted inside it. Clipping such a mark to the band and copying the piece would therefore put a second mark on top of the grown one.

An item sits on a single cell, so the question of crossing does not arise. Its row is either between first and last or it is not. The copy keeps kind, col and xml and changes only row. I leave the xml text alone because the model treats it as an opaque description and keeps the position in its own fields. Whether some chart element carries an identifier that must be unique still has to be checked with the code that draws and saves items.

Take first 2, last 3 and times 2, with a picture at row 3, column 1 and a tint over rows 2 to 3. The height is 2, so the offsets are 2 and 4. Today the cells and heights arrive in rows 4 to 7, but m_items still holds one picture at row 3 and m_marks one tint over rows 2 to 3. With the new loop the picture is also at rows 5 and 7, always in column 1, and the tint also covers rows 4 to 5 and rows 6 to 7.

With the same band, a mark over rows 3 to 4 shows the other side. Its bottom lies below last, so LiesInRows rejects it both before and after the shift, and no copy of it appears. A single-row call such as first 2, last 2 and times 3 gives offsets 1, 2 and 3, so a picture in row 2 gets copies in rows 3, 4 and 5.

Undo needs no extra work. RepeatRowsCommand undoes the repetition by deleting the rows from m_last + 1 onwards, as many as were inserted. An item whose cell is deleted goes, and a range with every line deleted is reported as gone by ShiftRange, so the copied items and marks should disappear with their rows. The new entries are appended after the existing ones, which means the original items and marks keep their relative order throughout.

The cost grows with times, since every copied item duplicates its xml, and a chart holds its whole element there. That is inherent in giving each row an item of its own, and the size check at the start of RepeatRows already bounds how many rows can be made. I reserve room in the three lists before the loop, because the final number of entries is known at that point and repeated growth would otherwise move all those strings again.

The graph does not depend on marks or items, so RebuildGraph and RecalculateAll stay where they are. NotifyStructure at the end also stays the last step, and it now has a second reason to be there: the new marks and items only exist once the loop has run, so an observer that reads them must hear about the change afterwards. I say so in the comment above that block, because otherwise the second notification might look redundant to a later reader.

A test should repeat a band of two rows twice with an item on its second row and a mark inside it, and compare the rows of all items and marks with the expected ones. It should include an item outside the band and a mark crossing its edge, and check that neither is copied. It should also confirm that merges are repeated exactly as before, and that deleting the inserted rows leaves the items and marks equal to those from before the call.

@@ -1,11 +1,56 @@
-// CReport: inserting, deleting and repeating rows and columns, and putting
-// back what a deletion removed.
+// CReport: inserting and deleting rows and columns, repeating rows together
+// with the merges, marks and items on them, and putting back what a deletion
+// removed.
 
 #include "outside/tessel/model/Report.h"
 
 #include "outside/tessel/formula/ReferenceShift.h"
 
 namespace tessel {
+
+namespace {
+
+// What a band of rows carries besides its cells and heights. These are copies, because repeating
+// the band appends to the very lists they are taken from.
+struct BandExtras {
+    std::vector<CellRange> merges;
+    std::vector<RangeMark> marks;
+    std::vector<AnchoredItem> items;
+};
+
+bool LiesInRows(const CellRange& range, int first, int last)
+{
+    return range.top >= first && range.bottom <= last;
+}
+
+CellRange MovedDown(CellRange range, int offset)
+{
+    range.top += offset;
+    range.bottom += offset;
+    return range;
+}
+
+// Only merges and marks lying wholly inside the band are taken; one crossing its edge is not
+// repeated. An item belongs to the band when the cell it is anchored to does.
+BandExtras ExtrasIn(const CReport& report, int first, int last)
+{
+    BandExtras extras;
+    for (const CellRange& merge : report.Merges()) {
+        if (LiesInRows(merge, first, last))
+            extras.merges.push_back(merge);
+    }
+    for (const RangeMark& mark : report.Marks()) {
+        if (LiesInRows(mark.range, first, last))
+            extras.marks.push_back(mark);
+    }
+    for (const AnchoredItem& item : report.Items()) {
+        if (item.row >= first && item.row <= last)
+            extras.items.push_back(item);
+    }
+    return extras;
+}
+
+} // namespace
 
 // Inserts lines when shift.count is positive and deletes -count lines from shift.at when it is
 // negative. Losses are recorded and formulas rewritten while cells still sit at their old
@@ -114,6 +159,8 @@
     return true;
 }
 
+// Each copy gets the band's cells, heights and items, and the merges and marks that lie wholly
+// inside it. All of them sit on the inserted rows, so deleting those rows removes them again.
 bool CReport::RepeatRows(int first, int last, int times)
 {
     const int height = last - first + 1;
@@ -126,13 +173,11 @@
     ShiftStructure({ Axis::Rows, last + 1, count, first }, nullptr);
     // The band itself does not move: it lies above the insertion.
     const std::vector<std::pair<CellAddress, Cell>> cells = CellsIn({ first, 1, last, Cols() });
-    std::vector<CellRange> merges;
-    // Only merges lying wholly inside the band are copied; a merge crossing its edge is not
-    // repeated.
-    for (const CellRange& merge : m_merges) {
-        if (merge.top >= first && merge.bottom <= last)
-            merges.push_back(merge);
-    }
+    const BandExtras extras = ExtrasIn(*this, first, last);
+    const size_t copies = static_cast<size_t>(times);
+    m_merges.reserve(m_merges.size() + extras.merges.size() * copies);
+    m_marks.reserve(m_marks.size() + extras.marks.size() * copies);
+    m_items.reserve(m_items.size() + extras.items.size() * copies);
     for (int copy = 1; copy <= times; ++copy) {
         const int offset = copy * height;
         for (const auto& [address, cell] : cells) {
@@ -142,15 +187,22 @@
                 moved.formula = CReferenceShift::Apply(moved.formula, { Axis::Rows, first, offset });
             StoreCell(address.row + offset, address.col, moved);
         }
-        for (CellRange merge : merges) {
-            merge.top += offset;
-            merge.bottom += offset;
-            m_merges.push_back(merge);
+        for (const CellRange& merge : extras.merges)
+            m_merges.push_back(MovedDown(merge, offset));
+        for (RangeMark mark : extras.marks) {
+            mark.range = MovedDown(mark.range, offset);
+            m_marks.push_back(mark);
+        }
+        // Only the anchor moves; the XML describing the item is the same in every copy.
+        for (AnchoredItem item : extras.items) {
+            item.row += offset;
+            m_items.push_back(std::move(item));
         }
         for (int row = first; row <= last; ++row)
             m_rowHeights[static_cast<size_t>(row + offset - 1)] = m_rowHeights[static_cast<size_t>(row - 1)];
     }
-    // Rebuilt again because the copies were stored after the shift's own rebuild.
+    // Rebuilt again because the copies were stored after the shift's own rebuild. Observers are
+    // told again for the same reason: the copied merges, marks and items exist only now.
     RebuildGraph();
     RecalculateAll();
     NotifyStructure();
